Setting a row's colours only reaches the items that are in it at that moment. An item that joins later through Add or Insert takes the row's font but stays in the default colours, so new text in a red equation comes out black until the caller sets the colours again.

Items that join through Add or Insert should take the row's colour and text colour, each decided separately. If an item already carries a non-default colour, in itself or anywhere in its sub-rows, it should keep that one. Rows in default colours and AppendRead should behave as they do today.

A row holds two colours, color_ and textColor_. SetColor stores the value and then loops over items_, calling SetColor on each item, so the change reaches whatever is in the row at that moment. The comment above it says what happens afterwards: Add gives a later item the row's font but not its colours. That is the gap I want to close.

In Add, an item gets its owner row and the row's fontId_ before it is positioned, and nothing there touches Color or TextColor. The branch of Insert that puts an item between two others sets the canvas and the owner, moves the item into items_ and lays the row out, again without a word about colours. So a row answers Color() with one value while its newest item is painted with another.

This matters because rows grow after they have been coloured. The equation editor inserts new items at the caret through Insert, and its insert commands add text items through Add. Each of those callers would have to repeat both colour calls after every insertion. Repeating them on the whole row also overwrites any item that was deliberately given a different colour.

The simplest answer is to call item->SetColor(color_) and item->SetTextColor(textColor_) unconditionally in both places. I reject it because a row in default colours would then turn an item that arrives red into a black one. Callers can rely today on such an item keeping its colour, and losing it would be a regression in the most common case, a row that nobody has coloured.

The rule I settle on is that the row's colour fills in what the item leaves unset. EqDefaultColor and EqDefaultTextColor are what new items start with, so a value that differs from them is a colour somebody chose. If the row itself is still at both defaults, the helper returns at once and the item is not touched, which keeps the common case exactly as it is.

An item is a tree, though, and looking only at its own two fields is not enough. A fraction may have default colours itself while one of its sub-rows holds a red item. SetColor on the fraction probably passes the value on to its sub-rows, as the row's SetColor passes it on to its items, and that would overwrite the red one. So FindOwnColors also walks the sub-rows through GetRow and GetItem and checks the rows' Color() and TextColor() along with the nested items.

When something in that tree has its own colour, I leave the colour of the whole item alone. Filling in only the uncoloured parts sounds finer, but SetColor works on whole subtrees, so I would have to save the nested colours, set the top and put the saved ones back in the right order. It would also make an inserted item look different from how its maker composed it. Keeping it entirely is easier to predict.

The two colours are independent, so the walk reports them separately in one small struct. An item whose Color is set but whose TextColor is default still takes the row's text colour. The walk stops early once both flags are true. Its cost is one visit per nested item, and it is only paid in a coloured row; handing the font to the item probably visits the same tree already.

Here is a plain example. A row gets SetTextColor(RGB(255, 0, 0)), which is 0x000000FF, and then a new text item with TextColor 0 goes in through Add. At present the item's TextColor is still 0 afterwards, so it paints black. With GiveRowColors, FindOwnColors finds no text colour of its own, and the item ends up with 0x000000FF.

Now take the same red row and an item that arrives with TextColor 0x00FF0000, which is blue. Today it stays blue, and it still does afterwards, because own.textColor is true and SetTextColor is not called. Its Color is 0 and so is the row's, so the SetColor call hands over the value the item already has.

There is one limit to accept. The default is 0, the same value as black, so an item that was explicitly made black cannot be told apart from one that nobody coloured, and it takes the row's colour. Telling them apart would need another field on the item, which is too much for this purpose. A caller who wants black in a coloured row can set it once the item is in the row.

AppendRead stays out of this. It only pushes the item onto the list and clears laidOutPass_, and its contract is that the item stays as the reader made it, without context, owner or position. A reader's caller hands the row's state down when the reading is done, and SetColor already reaches every item then. I add a comment there so that the difference from Add is clearly intended.

The order inside Add and Insert needs little thought, since a colour should have no influence on measuring. I put the call next to the other things the row hands over, before the item is positioned or moved into the list. Clear drops the items and the layout mark but leaves color_ and textColor_ alone, so a coloured row that is cleared and filled again now colours its new items too. That deserves a comment, because a caller will notice it. The comment above SetColor becomes false and has to be rewritten, and the description at the top of the source should mention what a joining item receives.

Tests should cover both entry points: Add to a coloured row, and Insert at index 0 of a non-empty coloured row, since that path does not go through Add. They should also check that an item with its own colour keeps it, that a colour deep in a sub-row protects the whole item, and that one own colour does not block the other. Two more cases guard what stays: a coloured item joining a default row is unchanged, and AppendRead on a coloured row leaves the item's colours as they were.

@@ -3,7 +3,9 @@
  * them. Changes to the canvas, font or item list clear the row's layout mark; SetBasePoint or
  * Invalidate then places the items from left to right and derives the region from theirs. Items
  * lay out their sub-rows through the same calls, so a layout recurses through the tree under one
- * pass number. After a font change or Add, a layout must run before the region is read.
+ * pass number. After a font change or Add, a layout must run before the region is read. An item
+ * that joins through Add or Insert takes the row's canvas and font, and the row's colours where it
+ * brings none of its own.
  */
 #include "equations/model/Equation.h"
 
@@ -36,6 +38,41 @@
 
   std::uint64_t id() const { return gPass; }
 };
+
+// Which of the two colours an item brings along, in itself or anywhere in its sub-rows. A colour
+// counts as brought along when it differs from the default one, so an item made black on purpose
+// looks like one that was never coloured.
+struct OwnColors {
+  bool color = false;
+  bool textColor = false;
+};
+
+void FindOwnColors(const TEquationItem& item, OwnColors& own) {
+  own.color = own.color || item.Color != EqDefaultColor;
+  own.textColor = own.textColor || item.TextColor != EqDefaultTextColor;
+  for (int r = 0; r < item.GetRowCount(); ++r) {
+    const TEquation& row = *item.GetRow(r);
+    own.color = own.color || row.Color() != EqDefaultColor;
+    own.textColor = own.textColor || row.TextColor() != EqDefaultTextColor;
+    for (int i = 0; i < row.GetCount(); ++i) {
+      // Both found: the rest of the tree cannot change the answer.
+      if (own.color && own.textColor) return;
+      FindOwnColors(*row.GetItem(i), own);
+    }
+  }
+}
+
+// Hands a row's colours to an item that joins it. SetColor and SetTextColor colour the item as a
+// whole, so a single part with its own colour keeps the whole item as it came: a fraction with a
+// red numerator does not lose the red in a blue row. The two colours are decided separately.
+void GiveRowColors(TEquationItem& item, COLORREF color, COLORREF textColor) {
+  // A row that was never coloured has nothing to give.
+  if (color == EqDefaultColor && textColor == EqDefaultTextColor) return;
+  OwnColors own;
+  FindOwnColors(item, own);
+  if (!own.color) item.SetColor(color);
+  if (!own.textColor) item.SetTextColor(textColor);
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   fontId_ = DefaultFontRecord();
 }
 
+// Only the items go. The row's canvas, font and colours stay, and the items added afterwards take
+// them; Init is the call that resets those too.
 void TEquation::Clear() {
   items_.clear();
   laidOutPass_ = 0;
@@ -133,7 +172,9 @@
   MeasureRowFont();
 }
 
-// Reaches the items present now. Add gives a later item the row's font but not its colours.
+// Reaches the items present now, whatever colour they have. An item that joins later through Add
+// or Insert takes the row's colour then, unless it brings one of its own; the same holds for the
+// text colour below.
 void TEquation::SetColor(COLORREF color) {
   color_ = color;
   for (const auto& item : items_) item->SetColor(color);
@@ -244,6 +285,7 @@
   item->SetCanvas(canvas_);
   item->SetOwnerRow(this);
   item->SetFontID(fontId_);
+  GiveRowColors(*item, color_, textColor_);
   if (!items_.empty()) {
     const TEquationItem& last = *items_.back();
     // Follows the last item with the same offset that one has from its own left edge: a region
@@ -260,6 +302,8 @@
   laidOutPass_ = 0;
 }
 
+// Unlike Add, this leaves the item as the reader made it, its colours included. SetColor and
+// SetTextColor hand the row's colours down once the reading is done.
 void TEquation::AppendRead(std::unique_ptr<TEquationItem> item) {
   if (item == nullptr) return;
   items_.push_back(std::move(item));
@@ -282,6 +326,8 @@
   }
   item->SetCanvas(canvas_);
   item->SetOwnerRow(this);
+  // Add does this for an item that goes to the end.
+  GiveRowColors(*item, color_, textColor_);
   items_.insert(items_.begin() + index, std::move(item));
   laidOutPass_ = 0;
   SetBasePoint(BaseX, BaseY);
